When the screenshot tour's publishing stops give up because there is no navigation controller to work on, or because the post's page has no comment bar, they answer false without a word. Whoever runs the tour learns only that it failed. Both cases should say on stderr what was missing and in what state the app was, with the outcome of the tour unchanged.

tourPublishingScreens has two bare exits here. The first is `if (!navigation) return false;` at the top, the second is `if (!bar) return false;` after post 25's page is pushed and settled. The tour folds the function's result into its own with `&& ok`, so either exit turns the whole run into a failure, and these lines leave nothing to tell one from the other.

The first exit also hides three different causes behind one null pointer. The cast receives nullptr when `tabs` is null, it receives nullptr when no controller is selected, and it yields null when the selected controller is of some other class. These point to different faults: a shell that is not up, a selection that is lost, or a tab built without its navigation stack. To tell them apart I keep the selected controller in its own variable before the cast and derive a reason from it. The class name comes from `className()`, which every view controller has. With a null `tabs`, the present code returns false and prints nothing; the new code returns false after "kestrel: the tour's publishing stops cannot start: the app has no tab bar controller". If the selected controller is a plain one registered as, say, `FooPage`, the reason becomes "the selected tab holds FooPage, not a navigation controller".

For the comment bar, the pointer alone says little, so the message carries the state of the page. It says whether `host` is on top of the navigation stack, whether its view is loaded, and whether `detailItem()` holds the post. A push that was refused would show as "not on top", while a post that did not arrive within the settling time would show as "post not loaded". If the page is up but its post is missing, the present code is silent, and the new line reads "page on top, view loaded, post not loaded". I leave out the number of comments, because it would not help explain a missing bar.

I considered carrying on after the missing bar so that the function reaches its ordinary end, but the lines that follow use `bar` at once, and skipping them would be a change of flow rather than of diagnostics. For the same reason I do not pop the page on that exit: it stays pushed, as it does today. I write to stderr with `std::fprintf`, because the function's header gives it no output stream, and the header of this program already describes stderr as the place for such lines. The normal path prints nothing new, and both exits still answer false.

A test could pin down the first exit most easily: an app without a tab bar controller should give false, never call `shoot`, and leave one line on stderr that names the tab bar controller. The second exit is harder to provoke, since the page probably makes its bar on first use, so there I would check the message by reading it.

@@ -49,9 +49,21 @@
 
 bool tourPublishingScreens(const std::shared_ptr<AppDelegate>& app, const std::function<bool(const std::string&)>& shoot) {
   auto tabs = app->tabBarController();
-  auto navigation =
-      std::dynamic_pointer_cast<ui::NavigationController>(tabs ? tabs->selectedViewController() : nullptr);
-  if (!navigation) return false;
+  ui::ViewControllerPtr selected = tabs ? tabs->selectedViewController() : nullptr;
+  auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(selected);
+  if (!navigation) {
+    // Which of the three is missing: the shell, a tab shown, or the tab's own stack.
+    std::string reason;
+    if (!tabs) {
+      reason = "the app has no tab bar controller";
+    } else if (!selected) {
+      reason = "no tab is selected";
+    } else {
+      reason = "the selected tab holds " + selected->className() + ", not a navigation controller";
+    }
+    std::fprintf(stderr, "kestrel: the tour's publishing stops cannot start: %s\n", reason.c_str());
+    return false;
+  }
   bool ok = true;
 
   // The composer of a post in channel 1 as its writer sees it: text with emoticons over the
@@ -124,7 +136,17 @@
   navigation->pushViewController(host, false);
   settle(2.0);
   auto bar = host->tweetCommentInputBarView();
-  if (!bar) return false;
+  if (!bar) {
+    // The page's state tells a push that was refused from a post that did not come.
+    bool onTop = navigation->topViewController() == host;
+    bool postLoaded = host->detailItem() != nullptr;
+    std::fprintf(stderr,
+                 "kestrel: the tour's page of post 25 has no comment bar (page %s, view %s, post %s); "
+                 "its pictures are not taken\n",
+                 onTop ? "on top" : "not on top", host->isViewLoaded() ? "loaded" : "not loaded",
+                 postLoaded ? "loaded" : "not loaded");
+    return false;
+  }
   ok = shoot("publish-comment-bar") && ok;
   // Writing on the system keyboard, then with the tool home and a picture picked.
   ui::input::tap(bar->textView());
